After several jobs, the closing "All:" line adds up items and time but does not say that a job went wrong. A job that never started, was stopped, ended early or was not flushed to disk is simply counted among the jobs, so the line can read like a success while the command exits with a failure. The total should also say how many items were not tried, and name the jobs that fell short, grouped by how they ended. When no job fell short, the line should read as it does today. So should each job's own summary.

PrintTotal writes the last line an operator sees after a run of several jobs. It goes through the results, adds up done, blank, skipped, failed and elapsed, and prints those sums after the number of jobs. It never looks at started, stopped, untried(), status or flushed, which are the fields that say whether a job came through.

That matters because the conversion command hands the same results to PrintTotal and to ExitStatusOf. The exit status is 1 when any job failed, yet the line printed beside it gives only sums. The details are in each job's own summary further up, but after a long run the total is what people read first, and it should not look better than the run was.

Take two results. The job "items" covers 1 to 1000 with 998 done and 2 skipped in 1.23 s, and the job "maps" covers 1 to 400 but is stopped after 100 in 2.17 s. The present lines give "All: 2 jobs, 1098 records written, 2 skipped, in 3.40 s". Nothing in that text tells the reader that 300 maps are missing. With the new lines the same text is followed by "; 300 records not tried; stopped: maps".

A second input shows the quieter cases. Suppose "items" does all of its 1000 records, "skills" does not start and has an empty range, and "maps" tries 5 items and skips all 5. If the times add up to 2 seconds, the present line is "All: 3 jobs, 1000 records written, 5 skipped, in 2.00 s". The new one goes on with "; not started: skills; failed: maps". The last part follows from the rule documented for OutcomeOf, that a job whose range held items and that did none of them has failed.

I put the new information after the time and leave the front of the line alone. A script or a person who knows the present wording still finds it at the same place, and a run in which no job fell short gets no extra text, because each part is written only when it has something to say. I considered putting the untried count between the other counts, but that would move the time for exactly the runs where somebody compares lines.

The grouping is by ending and not by job. A list with one clause per job would repeat the summaries, while the groups answer the question that a total raises, namely which jobs need another look and of what sort. The reasons stay in the summaries, because status messages name files and can be long, and several of them on one line would bury the names.

The categories need an order. Shortfalls::Add asks first whether the job started, then whether it was stopped on request, then whether items were left untried. These are the same fields that Summary checks, so a total and a summary do not disagree about a job. A job that passes all three checks, was flushed and still has a failing outcome is listed as failed. That covers a job that did nothing, and probably also one whose status reports an error on its very last item.

A missing flush is independent of how the job ended, so it gets a list of its own and is tested separately. A job that was stopped and also could not be flushed appears under both headings, which is right, because the operator has two different things to deal with. A job whose only trouble is the flush appears only under "not flushed to disk", since the failed list requires flushed to be OK.

The set of jobs to name already exists in Finished, where mustSay is true for a stopped or failed outcome. I move that test into FellShort and use it in both places. The condition is the same as before, so what is printed when quiet does not change, and the idea of a job that has to be mentioned is written down once.

Summary and PrintTotal also build the same phrase separately: the count with its noun, then blank, skipped, failed and the time. Since I am rebuilding the total anyway, I move the phrase into Counts and let a summary be the case of one job added up. Leaving the duplicate would be less work, but the two texts would then have to be kept in step by hand. The order and the separators are those of the present lines, so a summary's text stays the same.

There is one real difference between the two phrases. Summary uses the caller's w.blank, which may carry a reason in parentheses, whereas the total writes the bare word "blank". I keep that difference by copying words_ in PrintTotal and setting blank to the plain word. Jobs of different kinds can be blank for different reasons, so a single reason in the total could be false for some of them.

The names come from JobResult::job, because ConsoleJob holds only one label at a time and the results do not carry labels. A result that is built without a job name would leave a hole in the list, so it is called by its place instead, for example "job 2" for the second result. The number follows the order of the vector, which is probably the order in which the jobs ran. The names are printed through PrintErr like the rest of the line.

Some things go away in the process. PrintTotal creates a JobResult called all and sets its started flag, but never reads it, so it has no place in the new version. The comment that durations are summed over jobs still holds, and it moves to the addition it describes. The early return for fewer than two results or for a quiet run stays, because failing jobs have their own summaries printed even then. The count of untried items for a job that never started depends on what untried() returns for its range, which still has to be checked. I expect it to be the whole range when one was set.

A test should pin the line for two complete jobs character for character, since that must not change, and then the stopped example above. Beyond that it should cover a job that did not start, one that skipped its entire range, one that is both stopped and unflushed and so appears twice, and two stopped jobs joined by a comma. A caller whose blank word has a reason should still see the bare word in the total and the full text in the summary. The quiet case and the single result should still print no total.

@@ -1,13 +1,15 @@
 /*
  * The console side of a job: a signal flag set by handlers, the exit status and summary text drawn
- * from results, and ConsoleJob, which feeds item events to the progress line and ends it with the
- * summary. gSignal is the only state shared between the handlers and the job loop, and it changes
- * only after Watch has installed them.
+ * from results, and ConsoleJob, which feeds item events to the progress line, ends it with the
+ * summary and, after several jobs, prints a total that names those that fell short. gSignal is the
+ * only state shared between the handlers and the job loop, and it changes only after Watch has
+ * installed them.
  */
 #include "common/cli/job_console.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -37,6 +39,73 @@
   // "1 record" but "0 records" and "2 records".
   return Dec(n) + " " + (n == 1 ? w.one : w.many);
 }
+
+// The counts of one job, or of several added up.
+struct Counts {
+  int32_t done = 0, blank = 0, skipped = 0, failed = 0, untried = 0;
+  std::chrono::steady_clock::duration elapsed{};
+
+  void Add(const JobResult& r) {
+    done += r.done;
+    blank += r.blank;
+    skipped += r.skipped();
+    failed += r.failed();
+    untried += r.untried();
+    // Durations are summed over jobs, not measured from the first start to the last end.
+    elapsed += r.elapsed;
+  }
+
+  // "998 records written, 5 blank, 2 skipped, in 1.23 s". The untried are left to the caller.
+  std::string Text(const ItemWords& w) const {
+    std::string s = Counted(done, w) + " " + w.done;
+    if (blank > 0) s += ", " + Dec(blank) + " " + w.blank;
+    if (skipped > 0) s += ", " + Dec(skipped) + " skipped";
+    if (failed > 0) s += ", " + Dec(failed) + " failed";
+    return s + ", in " + Duration(elapsed);
+  }
+};
+
+// True for a job that has to be mentioned: its summary is printed even when quiet.
+bool FellShort(const JobResult& r) {
+  const Outcome outcome = OutcomeOf(r);
+  return outcome == Outcome::kStopped || outcome == Outcome::kFailed;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the jobs that fell short, one list for each way to do so.
+struct Shortfalls {
+  std::string notStarted, stopped, endedEarly, failed, notFlushed;
+
+  void Add(const std::string& name, const JobResult& r) {
+    if (!r.started) {
+      AppendName(notStarted, name);
+    } else if (r.stopped) {
+      AppendName(stopped, name);
+    } else if (r.untried() > 0) {
+      AppendName(endedEarly, name);
+    } else if (r.flushed.ok() && FellShort(r)) {
+      // Every item was tried, and the job failed all the same.
+      AppendName(failed, name);
+    }
+    // Apart from how the job ended: a stopped job can be unflushed too.
+    if (!r.flushed.ok()) AppendName(notFlushed, name);
+  }
+
+  // "; not started: maps; stopped: items", or "" when no job fell short.
+  std::string Text() const {
+    std::string s;
+    if (!notStarted.empty()) s += "; not started: " + notStarted;
+    if (!stopped.empty()) s += "; stopped: " + stopped;
+    if (!endedEarly.empty()) s += "; ended early: " + endedEarly;
+    if (!failed.empty()) s += "; failed: " + failed;
+    if (!notFlushed.empty()) s += "; not flushed to disk: " + notFlushed;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -83,11 +152,9 @@
     if (!r.status.ok()) s += ": " + r.status.message();
     return s;
   }
-  s += Counted(r.done, w) + " " + w.done;
-  if (r.blank > 0) s += ", " + Dec(r.blank) + " " + w.blank;
-  if (r.skipped() > 0) s += ", " + Dec(r.skipped()) + " skipped";
-  if (r.failed() > 0) s += ", " + Dec(r.failed()) + " failed";
-  s += ", in " + Duration(r.elapsed);
+  Counts counts;
+  counts.Add(r);
+  s += counts.Text(w);
   if (r.stopped || r.untried() > 0) {
     // The first item neither done nor a problem: first 1, 998 done and 2 problems give 1001.
     const int32_t next = r.first + r.done + static_cast<int32_t>(r.problems.size());
@@ -116,7 +183,7 @@
 
 void ConsoleJob::Finished(const JobResult& result) {
   const std::string summary = Summary(label_, result, words_);
-  const bool mustSay = OutcomeOf(result) == Outcome::kStopped || OutcomeOf(result) == Outcome::kFailed;
+  const bool mustSay = FellShort(result);
   if (progress_.open()) {
     progress_.Finish(summary);
     // When quiet, a stopped or failed job's summary is also printed as a line of its own.
@@ -130,24 +197,22 @@
 void ConsoleJob::PrintTotal(const std::vector<JobResult>& results) const {
   // Nothing for a single job, whose own summary already says it all, or when quiet.
   if (results.size() < 2 || quiet_) return;
-  JobResult all;
-  all.started = true;
-  int32_t done = 0, skipped = 0, failed = 0, blank = 0;
-  std::chrono::steady_clock::duration elapsed{};
+  Counts counts;
+  Shortfalls shortfalls;
+  int32_t place = 0;
   for (const JobResult& r : results) {
-    done += r.done;
-    blank += r.blank;
-    skipped += r.skipped();
-    failed += r.failed();
-    // Durations are summed over jobs, not measured from the first start to the last end.
-    elapsed += r.elapsed;
-  }
+    ++place;
+    counts.Add(r);
+    // A result without a job name goes by its place among the results, from 1.
+    shortfalls.Add(r.job.empty() ? "job " + Dec(place) : r.job, r);
+  }
+  // Jobs can be blank for different reasons, so the total gives the bare word.
+  ItemWords words = words_;
+  words.blank = "blank";
   std::string s = "All: " + Dec(static_cast<long long>(results.size())) + " jobs, " +
-                  Counted(done, words_) + " " + words_.done;
-  if (blank > 0) s += ", " + Dec(blank) + " blank";
-  if (skipped > 0) s += ", " + Dec(skipped) + " skipped";
-  if (failed > 0) s += ", " + Dec(failed) + " failed";
-  s += ", in " + Duration(elapsed);
+                  counts.Text(words);
+  if (counts.untried > 0) s += "; " + Counted(counts.untried, words) + " not tried";
+  s += shortfalls.Text();
   PrintErr(s);
 }
 
